The DIV, SQRT and RSQRT tests for superVU run only on VU1. VU0 has a superVU provider of its own, with its own registers and code cache, so a fault in a VU0 division would go unnoticed here. The ordinary quotients and roots should be compared with the interpreter on VU0 as well as VU1. The zero-divisor and negative-root table should hold on both units, with the same expected Q and status bits. A failing check in these tables should say which unit it came from. The existing VU1 checks must all remain.

Every division in these tests goes through the helper `Run`, which takes an engine but is tied to unit 1. It wipes unit 1, loads `VU1.VF[1]` and `VU1.VF[2]`, writes the program into unit 1, calls `run(1, engine)` and returns `VU1.VI[REG_Q].UL` and `VU1.VI[REG_STATUS].UL`. The two table loops then pass only `interpreter(1)` and `svu(1)`, so neither table ever makes VU0 divide.

That gap matters because VU0 is more than another name for the same run. superVU has a separate provider, code cache and register record for each unit, and generated code addresses the record's fields directly. A translator that picked the wrong record, or a VU0 path that ended before Q was published, would pass everything these two tables check today. The generators are probably shared between the units, so I expect VU0 to give the same words, and a test is the right way to hold it to that.

Changing only the engine argument at the call sites would not work. With `svu(0)`, the present helper would still place the operands and the program in VU1. `run` sets the running bit that the engine reports, which for this engine is VU0's, so VU0 would start on whatever its own micro memory holds. The helper would then read Q from the freshly wiped VU1, where it is probably zero. The mismatch would look like a wrong division when the real fault is in the helper.

So `Run` has to choose the unit consistently in every step. It can take the unit from `engine.vuIndex`, the same field from which the provider derives its running bit. I prefer this to a separate unit parameter, because a parameter would let a caller pair unit 0 with a VU1 engine and bring back exactly the confusion described above. With the index in hand, a reference to `VU0` or `VU1` serves for both loading the operands and reading the results, and `wipe`, `program` and `run` all receive the same number. An existing call with `svu(1)` or `interpreter(1)` still resolves to unit 1 and behaves as it does now.

The program itself needs no change. It is three pairs at address 0: the FDIV word, `WAITQ` with the E bit, and the delay slot. That fits easily in VU0's 4 KB of micro memory. VU0's Execute does respect its cycle budget, but the fixture's default of 100000 cycles is far more than one division and a wait need, so the run ends through the E bit and not by running out of budget.

VU0 has one peculiarity worth checking: the running bits of both units live in VU0's VPU_STAT slot, so wiping VU0 also clears them. That is harmless here, because `Run` wipes first and `run` sets the running bit afterwards, just before Execute. The two units also never run at the same time in these tests, so no other program's bit can be lost.

For the ordinary operands I put a loop over the units around the rows and compare `svu(unit)` with `interpreter(unit)`. The reference has to be the interpreter of the same unit, because comparing VU0's recompiler with VU1's interpreter would mix two differences in one check. Take the row "SQRT 9". At present it yields one comparison, where both VU1 engines should return 0x40400000, which is 3.0. With the loop, the same word and operands also run on VU0's two engines, and their Q values must agree with each other. The check that no bit of 0xc30 is raised applies to both units too.

The special cases keep their hand-written expectations, which do not depend on the unit. For "1 / sqrt -4" the table expects Q 0x3f000000 and status 0x410. Today only VU1 has to produce them, and afterwards VU0 must produce the same two words. "0 / sqrt 0" likewise has to give 0x7f7fffff and 0x410 on each unit. I keep checking these against the table, not the interpreter, since the comment there states that choice and it should hold for VU0 as well.

With two units per row, `r.what` alone no longer identifies a failure, so each message also carries the unit number, for example "1 / sqrt -4 on VU0". I considered turning the tests into value-parameterised ones, which would put the unit into the test name. That would rename every existing test in the fixture and could break a filter that selects them by name, so a plain loop is the smaller step.

The opening comment should state the scope accurately: the two tables cover both units, while the clamp settings are exercised on VU1. What the tests must pin down is that Q and the masked status bits come from the unit that ran. Because `Run` wipes that unit's registers first, a result written to the other record leaves the expected nonzero Q missing and fails the check.

@@ -1,5 +1,5 @@
-// DIV, SQRT and RSQRT: the quotients and roots, the zero and negative cases with their status
-// bits, and the clamp settings on a host without SSE4.1.
+// DIV, SQRT and RSQRT: the quotients and roots and the zero and negative cases with their status
+// bits, on both units, and the clamp settings on VU1 for a host without SSE4.1.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -16,17 +16,20 @@
 class SvuFdiv : public SvuFixture
 {
 protected:
-    // Runs the FDIV word as one pair before an end on unit 1 from VF1 and VF2; Q and status.
+    // Runs the FDIV word as one pair before an end from VF1 and VF2, on the unit that the engine
+    // belongs to; Q and status of that unit.
     std::pair<u32, u32> Run(VuCpuProvider& engine, u32 word, VuVector vf1, VuVector vf2)
     {
-        wipe(1);
-        VU1.VF[1] = vf1;
-        VU1.VF[2] = vf2;
+        const int unit = engine.vuIndex;
+        VuCoreState& vu = unit ? VU1 : VU0;
+        wipe(unit);
+        vu.VF[1] = vf1;
+        vu.VF[2] = vf2;
         // WAITQ lets the division finish before Q and the status register are read; the pair after
         // the E bit is its delay slot.
-        program(1, 0, {pair(word, unop()), pair(lower("WAITQ"), unop(), eBit), pair(lnop(), unop())});
-        run(1, engine);
-        return {VU1.VI[REG_Q].UL, VU1.VI[REG_STATUS].UL};
+        program(unit, 0, {pair(word, unop()), pair(lower("WAITQ"), unop(), eBit), pair(lnop(), unop())});
+        run(unit, engine);
+        return {vu.VI[REG_Q].UL, vu.VI[REG_STATUS].UL};
     }
     ScopedNearestMxcsr nearest;
 };
@@ -52,13 +55,16 @@
         {"SQRT 9", lower("SQRT", {select(0, fz), 2}), {{0, 0, 0, 0}}, {{0, 0, nine, 0}}},
         {"RSQRT 8 / sqrt 4", lower("RSQRT", {select(fw, fx), 2, 1}), {{0, 0, 0, eight}}, {{four, 0, 0, 0}}},
     };
-    for (const Row& r : rows) {
-        const auto want = Run(interpreter(1), r.word, r.vf1, r.vf2);
-        const auto got = Run(svu(1), r.word, r.vf1, r.vf2);
-        EXPECT_EQ(want.first, got.first) << r.what;
-        // The mask 0xc30 is 0x410 | 0x820, the two patterns that the special cases in the next
-        // test expect. Ordinary operands must raise none of these bits.
-        EXPECT_EQ(0u, got.second & 0xc30) << r.what;
+    for (int unit = 0; unit < 2; ++unit) {
+        for (const Row& r : rows) {
+            // The reference is the interpreter of the same unit.
+            const auto want = Run(interpreter(unit), r.word, r.vf1, r.vf2);
+            const auto got = Run(svu(unit), r.word, r.vf1, r.vf2);
+            EXPECT_EQ(want.first, got.first) << r.what << " on VU" << unit;
+            // The mask 0xc30 is 0x410 | 0x820, the two patterns that the special cases in the next
+            // test expect. Ordinary operands must raise none of these bits.
+            EXPECT_EQ(0u, got.second & 0xc30) << r.what << " on VU" << unit;
+        }
     }
 }
 
@@ -86,13 +92,16 @@
         {"0 / sqrt 0", rsqrt, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}, 0x7f7fffff, 0x410},
         {"1 / sqrt -4", rsqrt, {{one, 0, 0, 0}}, {{minusFour, 0, 0, 0}}, 0x3f000000, 0x410},
     };
-    for (const Row& r : rows) {
-        // Only the recompiler runs here, checked against the values in the table and not against
-        // the interpreter.
-        const auto got = Run(svu(1), r.word, r.vf1, r.vf2);
-        EXPECT_EQ(r.q, got.first) << r.what;
-        // Other status bits may be set as well, so they are masked out before the comparison.
-        EXPECT_EQ(r.status, got.second & 0xc30) << r.what;
+    // The expected values do not depend on the unit.
+    for (int unit = 0; unit < 2; ++unit) {
+        for (const Row& r : rows) {
+            // Only the recompiler runs here, checked against the values in the table and not against
+            // the interpreter.
+            const auto got = Run(svu(unit), r.word, r.vf1, r.vf2);
+            EXPECT_EQ(r.q, got.first) << r.what << " on VU" << unit;
+            // Other status bits may be set as well, so they are masked out before the comparison.
+            EXPECT_EQ(r.status, got.second & 0xc30) << r.what << " on VU" << unit;
+        }
     }
 }
 
